write_png_file opens its output before it starts encoding the picture. If libpng then gives up, for example on a picture wider than it accepts or when memory runs out, the function returns false, but the output is already pending in the caller's batch with an empty or truncated temporary file. A device or FIFO may already have received part of a PNG. A picture that cannot be encoded should leave the batch and the destination untouched, and still return false. Pictures that can be encoded should be written as they are today, and failed writes should still be reported.

In write_png_file, open_output runs as soon as the size check has passed, and only then does encode_png start, with the open stream given to libpng through png_init_io. The encoder's verdict is therefore known only after the output exists. The function returns false if either encode_png or close_output fails, so the caller does learn about the failure, but by then the batch has already changed.

That matters because of what open_output does. For an ordinary path it creates a temporary file and records a pending output, which commit_outputs later gives its final name. PendingOutput holds only names and carries no mark of failure, so a batch committed after a failed encoding could put an empty or cut-off picture where a good one was. The callers in the preview and sprite runs do test the result, and they probably discard the batch on false, but the function should not depend on that. For a device or FIFO there is no temporary file at all, so whatever libpng has written before it fails goes straight to the reader.

The direct remedy is to reverse the order: encode the whole picture into memory, and open the output only once that has succeeded. encode_png then takes a std::vector of bytes instead of a std::FILE*, and write_png_file passes the finished bytes to write_bytes. That is also how OutputFile is meant to be used, since write_bytes remembers a failed write and close_output reports it. A second gain is that the stream no longer passes into libpng, so its C runtime need not be the one that opened the file.

I considered keeping the order and cleaning up after a failure. The only tool declared for that is discard_outputs, which drops every pending output of the batch, including those that belong to other pictures of the same run. Removing just the last pending entry by hand would put knowledge of the batch's internals into the PNG code, and it still could not take bytes back from a pipe. Encoding first needs no cleanup.

libpng supports this through png_set_write_fn, which takes a context pointer, a write function and a flush function. The context is the vector, and the write function, append_png_bytes, inserts each block at its end. The flush function has to be given although memory has nothing to flush. If it is null, libpng falls back to its default, which treats the context pointer as a C stream, and here that pointer is a vector. Some builds of libpng flush after the end of the image, so an empty on_png_flush is the safe choice.

The delicate part is running out of memory inside the write function. vector::insert may throw, and an exception must not travel through libpng's C frames. I catch it in append_png_bytes and turn it into a libpng error, which goes through on_png_error and jumps back to the setjmp in encode_png. The call to png_error stands after the try statement, not inside the handler, because a longjmp out of an active handler would skip the end of the exception's lifetime. At that point the function holds only a reference, a bool and its parameters, so the jump skips no destructor. The comment above encode_png has to say this, because a frame of our own can now lie between the setjmp and the jump.

The vectors row and encoded live in write_png_file, outside the frame that calls setjmp, so they are destroyed normally whether or not the encoding succeeds. The row buffer is now allocated before the open too. If that allocation throws, the exception still reaches the caller as it does today, but nothing is pending in the batch.

Take a picture 1,000,001 pixels wide and 1 pixel high, with 1,000,001 indices in pixels. It passes the size check, and row gets 500,001 bytes. libpng's default width limit is 1,000,000, so it raises an error and encode_png returns false. Under the present lines the output is open by then, and the batch has gained a pending entry whose temporary file is empty. Under the new lines the function returns false before open_output is called, and outputs.pending is exactly as it was.

Now take an ordinary picture of 384 by 272 pixels with PngPacking::Stored. Each packed row has 192 bytes, and PNG puts one filter byte before it, so encoded grows to 193 times 272, or 52,496 bytes, plus the container's overhead. That is a small price for holding the file in memory. The encoder settings are not touched, so the bytes in the file should be the same as before.

Failures of the output itself keep their result. If the path cannot be opened, the function still returns false, only after the encoding work instead of before it. If the disk is full, write_bytes or the flush in close_output fails, and close_output returns false. In that case the output does stay pending, as it does now, because the picture was sound and the destination was not.

A test should pass the over-wide picture with an empty batch and expect false, an empty pending list and no new file in the folder. A second test should place a good picture in the batch first and check that its entry survives the failed one. The existing round trip through out.png covers the successful path, and running it with both PngPacking values would exercise the write function with small and large blocks.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "io/input_file.h"
@@ -23,11 +25,34 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Encodes the pixels into `file`, two to a byte, each row packed in `row`.
-// Between setjmp and the jump back only libpng's own frames are left, so no
-// destructor is skipped.
-bool encode_png(std::FILE* file, std::span<const std::uint8_t> pixels, int width, int height,
-                PngPacking packing, const Palette& colours, std::span<std::uint8_t> row) {
+// libpng hands over the encoded bytes by calling this; they go to the end of
+// the vector given to png_set_write_fn. No exception may cross libpng's C
+// frames, so a vector that cannot grow becomes a libpng error, raised only
+// when the handler has been left: the jump must not start inside it.
+void append_png_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto& encoded = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    encoded.insert(encoded.end(), data, data + length);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flushing, but libpng must be given a function all the same:
+// its default would take the vector for a C stream.
+void on_png_flush(png_structp) {}
+
+// Encodes the pixels to the end of `encoded`, two to a byte, each row packed
+// in `row`. When it returns false, `encoded` may hold the start of a picture.
+// Between setjmp and the jump back only libpng's own frames and those of the
+// functions above are left, which hold nothing to destroy when they jump, so
+// no destructor is skipped. Both buffers belong to the caller for the same
+// reason.
+bool encode_png(std::vector<std::uint8_t>& encoded, std::span<const std::uint8_t> pixels, int width,
+                int height, PngPacking packing, const Palette& colours,
+                std::span<std::uint8_t> row) {
   const auto rowPixels = static_cast<std::size_t>(width);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
@@ -41,7 +66,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, append_png_bytes, on_png_flush);
   // Pictures of 16 colours in long runs: four bits a pixel, unfiltered rows
   // compressed as runs of equal bytes cost a fraction of the default's time
   // for a file hardly larger; or stored (level 0). The indices are known to
@@ -81,11 +106,16 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return false;
   }
+  // The picture is encoded completely before its output is opened: one that
+  // cannot be encoded adds nothing to the batch, and a device or FIFO never
+  // gets the start of it.
+  std::vector<std::uint8_t> row((static_cast<std::size_t>(width) + 1) / 2);
+  std::vector<std::uint8_t> encoded;
+  if (!encode_png(encoded, pixels, width, height, packing, colours, row)) return false;
   OutputFile output = open_output(outputs, path);
   if (!output.file) return false;
-  std::vector<std::uint8_t> row((static_cast<std::size_t>(width) + 1) / 2);
-  const bool encoded = encode_png(output.file.get(), pixels, width, height, packing, colours, row);
-  return close_output(output) && encoded;
+  write_bytes(output, encoded);
+  return close_output(output);  // a failed write is reported here
 }
 
 bool may_replace_with_png(const std::string& path) {
